The tests for a lost connection walk only the plain login. A login with SecureLogin set takes a different route through the login server: a key request, a digest, and a reply that arrives as a SNAC. No case of the lost-connection suite drops the connection along that route. Please cover the MD5 login at each of its steps, including the moment when the digest is out and the reply is still awaited. The same promises should hold there: one failure report, and a later login that starts from its first packets. The plain cases must stay as they are.

LostConnection is parameterized on a Step alone, and ReachStep takes that Step and drives a fresh client to it. It calls Login without touching SecureLogin, which defaults to false in TICQClient, and it plays the login server's answer as a channel 4 flap. Every case therefore follows the plain login. The expectation after the second Login says the same thing, because it accepts exactly one flap, ch1.

The MD5 login differs in the stretch where a stale state would do most harm. After the server's hello the client sends its own hello and a key request (17,06). The key arrives as (17,07), the client answers with the digest in (17,02), and the login reply comes back as (17,03). So there is one more resting point than the plain login has: the digest is out and the reply has not come. If the client remembered at that point that it had already answered a key, a later login could hang, and the present cases would not notice.

The other tests cover the MD5 path when it succeeds, when the server refuses it and when the watchdog ends it, but a connection dropped by the peer or by a failure is a different event. LostConnection already states the promises for that event, namely a single ConnectionFailed and a fresh start on the next Login. It makes sense to send the second login form through the same checks instead of writing a separate test that repeats them.

I considered looping over both forms inside the test body. That would hide which form failed behind one case number, and the additional step would need a special condition in the loop. Making the login form part of the parameter is cleaner. A tuple of bool and Step works directly with ::testing::Combine, and ReachStep(GetParam()) can keep its spelling at both call sites because the whole parameter is passed on. The only cost is an include of the standard tuple header.

The new step is DigestSent, placed between Identified and Redirected. It has a meaning only when the form is MD5, so ReachStep checks it inside the secure branch, and the comment on the enumerator says so. The plain instantiation does not list it. If it did, the plain walk would pass over DigestSent and run on to the end, which is why I keep two explicit lists of steps instead of one Combine over both bool values.

Take the parameter false with Step::Redirected. Today ReachStep injects the hello, then the channel 4 reply, and returns. With the new form it does exactly that after setting SecureLogin to false, which is the value the client already has. After the loss, the second Login and hello must still give only ch1. The plain instantiation keeps the name EveryStep and the order of its seven steps, so the numbers of those cases do not move either.

Now take true with Step::DigestSent, which cannot be expressed at present. ReachStep sets SecureLogin, logs in, injects the hello, injects the key 0003 6b6579, and stops there. InjectDisconnect must then give just ConnectionFailed. The next Login has to go to login.test:5190, and the hello must produce ch1 followed by 17/06. I also answer that second key request and expect 17/02 alone, since this is the direct check that an answer given in the lost attempt does not block the new one.

The key is injected in two places, in ReachStep and after the second login, so I put it in a small helper of the fixture class, AnswerKeyRequest. The key's value does not matter here because these cases look only at packet names. The exact digest bytes belong to the MD5 test that compares whole packets, and repeating them here would add a second place to maintain.

A longer walk also has a weakness of its own. If it stalled halfway, for instance because the (17,03) reply was not taken, the loss would still yield ConnectionFailed and the later cases would silently test an earlier step. To guard against the worst of that, I assert after ReachStep that LoggedIn is true exactly when the step is Online. Online is the last point of the same chain of injections, so it proves that the chain reaches a session for both login forms. This holds for the plain cases as well, because only (09,03) completes the login.

The closing part of the test, which injects a connect error, needs no change of its own. It calls ReachStep with the full parameter, so the eight MD5 cases run through it too and must report Error 0 Connection refused and then ConnectionFailed. I expect all of this to pass with the client as it is, because the loss handling is probably common to both login forms. The aim is to keep that true if either route is reworked later.

@@ -1,6 +1,8 @@
 // The two-stage login, plain and MD5, the login server's reply and its errors,
 // and the set-up of the messaging session, byte for byte.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client_fixture.h"
 #include "icq/codec/port_range.h"
@@ -538,20 +540,42 @@
 }
 
 // Where the connection is lost: each step of the login and of a session.
-enum class Step { Connecting, Identified, Redirected, CookieSent, Families, Rates, Online };
-
-// Parameterized on the step at which the connection is lost; ReachStep drives a fresh client that
-// far and stops.
-class LostConnection : public ClientTest, public ::testing::WithParamInterface<Step> {
+enum class Step {
+  Connecting,
+  Identified,
+  DigestSent,  // MD5 login only: the key is answered, the login reply still awaited
+  Redirected,
+  CookieSent,
+  Families,
+  Rates,
+  Online,
+};
+
+// The login form (true for MD5) and the step at which the connection is lost.
+using LossPoint = std::tuple<bool, Step>;
+
+// Parameterized on the loss point; ReachStep drives a fresh client that far and stops.
+class LostConnection : public ClientTest, public ::testing::WithParamInterface<LossPoint> {
  protected:
+  // The login server's key (17,07), which the client answers with the digest (17,02).
+  void AnswerKeyRequest() { Main->InjectSnac(0x17, 0x07, HexBytes("0003 6b6579")); }
+
   // Each step is a prefix of the next: every return leaves the login just after that step's
   // packets, and Online runs on through (09,03).
-  void ReachStep(Step step) {
+  void ReachStep(const LossPoint& point) {
+    const auto& [secure, step] = point;
+    Client->SecureLogin = secure;
     Client->Login();
     if (step == Step::Connecting) return;
     Main->InjectHello();
     if (step == Step::Identified) return;
-    Main->InjectFlap(4, LoginReply());
+    if (secure) {
+      AnswerKeyRequest();
+      if (step == Step::DigestSent) return;
+      Main->InjectSnac(0x17, 0x03, LoginReply());
+    } else {
+      Main->InjectFlap(4, LoginReply());
+    }
     if (step == Step::Redirected) return;
     Main->InjectHello();
     if (step == Step::CookieSent) return;
@@ -568,7 +592,10 @@
   // Both a peer close and a failure must give the same single event.
   for (TDisconnectCause cause : {TDisconnectCause::Peer, TDisconnectCause::Failure}) {
     MakeClient();
+    const auto [secure, step] = GetParam();
     ReachStep(GetParam());
+    // Only the last step is a session; this shows that the walk gets through on both login forms.
+    ASSERT_EQ(Client->LoggedIn(), step == Step::Online);
     TakeEvents();
     ASSERT_TRUE(Main->InjectDisconnect(cause));
     // Exactly one ConnectionFailed, with no Error event, at every step and for both causes.
@@ -581,8 +608,16 @@
     // attempt.
     EXPECT_EQ(Main->Hosts.back(), "login.test:5190");
     Main->InjectHello();
-    // Only the plain hello is sent, so no cookie or step of the old attempt is left over.
-    EXPECT_EQ(SentNames(), Names{"ch1"});
+    // Only the first flaps of the login form are sent, so no cookie or step of the old attempt is
+    // left over.
+    if (secure) {
+      EXPECT_EQ(SentNames(), (Names{"ch1", "17/06"}));
+      // The new key is answered too, even when the old attempt had answered one already.
+      AnswerKeyRequest();
+      EXPECT_EQ(SentNames(), Names{"17/02"});
+    } else {
+      EXPECT_EQ(SentNames(), Names{"ch1"});
+    }
   }
   // A connection that cannot be made is reported the same way.
   MakeClient();
@@ -593,11 +628,21 @@
   EXPECT_EQ(TakeEvents(), (Names{"Error 0 Connection refused", "ConnectionFailed"}));
 }
 
-// One run for each of the seven Step values.
-INSTANTIATE_TEST_SUITE_P(EveryStep, LostConnection,
-                         ::testing::Values(Step::Connecting, Step::Identified, Step::Redirected,
-                                           Step::CookieSent, Step::Families, Step::Rates,
-                                           Step::Online));
+// One run for each of the seven steps of the plain login.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, LostConnection,
+    ::testing::Combine(::testing::Values(false),
+                       ::testing::Values(Step::Connecting, Step::Identified, Step::Redirected,
+                                         Step::CookieSent, Step::Families, Step::Rates,
+                                         Step::Online)));
+
+// The MD5 login has DigestSent as an eighth.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMd5Step, LostConnection,
+    ::testing::Combine(::testing::Values(true),
+                       ::testing::Values(Step::Connecting, Step::Identified, Step::DigestSent,
+                                         Step::Redirected, Step::CookieSent, Step::Families,
+                                         Step::Rates, Step::Online)));
 
 TEST_F(ClientTest, ProtocolErrorOfTheConnectionEndsTheSession) {
   // A truncated or corrupt frame: the connection reports the error and is gone.
